The fixed interface pictures always come from /mnt/vendor/desktop_res, so trying new artwork means overwriting the built-in files. Let the environment variable PORTA_RES_DIR name a directory with the same layout whose pictures are used instead. It may hold just a few files: a picture that is absent or unusable there still comes from the built-in set. Without the variable, loading stays as it is.

Every fixed picture goes through load_into, which hands the path it receives straight to picture_open and returns the result. That path is a fixed location on the device, so the only way to see a changed icon in the running launcher is to replace the built-in file. That is awkward for someone adjusting artwork, and a bad replacement file makes the load fail, because callers treat anything but 0 as a failed load.

I want the replacement decided inside load_into, because it is the one step shared by the loaders. The alternative is to build a different root into each path, but that touches every place that formats one. It also makes the replacement directory all or nothing, so a person changing one icon would have to copy the whole set. With the decision in load_into, each picture is looked up on its own, and the built-in path remains the one the loaders know. Any message they print on failure therefore probably still names the built-in file, which is right, since that is the last file tried.

Take the path /mnt/vendor/desktop_res/search/lcd/1.png. Today load_into opens exactly that file. With PORTA_RES_DIR set to /tmp/art, it first looks for /tmp/art/search/lcd/1.png and opens that if it is readable. If the file is not there, the built-in one is opened as today. With the variable unset or empty, no lookup happens and picture_open gets the same path and the same alpha argument of 1 as now.

The readability check with access comes before picture_open because picture_open prints a "Failed to load" line for a file it cannot open. Without the check, a directory holding one icon would produce such a line for each picture it leaves out. A replacement that exists but does not begin like a picture should still be reported, so I let picture_open print its line and then open the built-in file. This is safe because a failed picture_open leaves the slot empty, and the second call sets it up afresh. I build the replacement path in a std::string, so a long directory name is not cut off. One limit follows from decoding at first draw: the directory has to stay available while the launcher runs, or a pending picture reads as missing later.

A test should pin down four cases: the variable unset, a replacement present, a replacement absent, and a replacement with unusable content. The path member of the Picture tells which file was chosen, and the return value should be 0 in all four when the built-in files are good. One point still has to be checked: picture.h calls that member a device path, so if picture_open translates paths on a development host, access would look at the untranslated location there. On the device itself the two agree.

@@ -3,13 +3,20 @@
  * from a directory named after the output, and frees the pictures of every entry. Each loader
  * stops at the first picture that fails and returns -1, leaving the slots opened before it as they
  * are. load_other also prints the message above with the caller's name. free_all_images frees
- * every slot of both entries, whichever loads ran.
+ * every slot of both entries, whichever loads ran. When the environment variable PORTA_RES_DIR
+ * names a directory, a picture found there at the same place as under /mnt/vendor/desktop_res/ is
+ * taken instead of the built-in one.
  */
 #include "porta/ui/draw_res.h"
 
 #include "porta/ui/themes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 // Printed when a picture of the fixed set is missing: the loader's name, the
 // group (1 point, 2 search keys, 3 list pieces, 4 small and 5 large system
@@ -30,10 +37,31 @@
     return out == OUTPUT_HDMI ? "hdmi" : "lcd";
 }
 
+constexpr const char RES_ROOT[] = "/mnt/vendor/desktop_res/";
+constexpr const char RES_OVERRIDE_ENV[] = "PORTA_RES_DIR";
+
+// The file that replaces the built-in picture at `path`: the same place below the directory named
+// by RES_OVERRIDE_ENV. Empty when the variable is unset or empty, or no readable file is there.
+std::string override_path(const char *path)
+{
+    const char *dir = getenv(RES_OVERRIDE_ENV);
+    const size_t root_len = sizeof(RES_ROOT) - 1;
+    if (dir == nullptr || dir[0] == '\0' || strncmp(path, RES_ROOT, root_len) != 0)
+        return std::string();
+    std::string replacement = std::string(dir) + "/" + (path + root_len);
+    if (access(replacement.c_str(), R_OK) != 0)
+        return std::string();
+    return replacement;
+}
+
 int load_into(Picture *slot, const char *path)
 {
-    // The picture_open result is passed on unchanged; callers treat anything but 0 as a failed
-    // load.
+    // A replacement that is not a picture is reported by picture_open; the built-in one is used.
+    const std::string replacement = override_path(path);
+    if (!replacement.empty() && picture_open(*slot, replacement.c_str(), 1) == 0)
+        return 0;
+    // The picture_open result for the built-in picture is passed on unchanged; callers treat
+    // anything but 0 as a failed load.
     return picture_open(*slot, path, 1);
 }
 
